A transition inherits leftovers from the one before it. When SceneDistort fades in over a different camera, the earlier camera keeps drawing. A picture can be captured with the previous picture still laid over it. The first frame can show the last fade's distortion, and a postponed fade-out can cut a new fade-in short. Switching a fade off midway leaves it marked as running, in SceneDistort and SceneFade alike. We want every fade to begin from its own starting values, SceneFade's alpha curve included, and switching off to end it completely, so that repeated or interrupted transitions look like first ones.

Both classes treat a fade as something that starts on a clean material and runs to its end. Their start code sets alpha and progress, and takes the rest as it finds it. That works for the first transition of a session. It fails when a second fade begins while the first is still on screen, or when a fade is switched off partway. I want the start of a fade to set everything that the fade depends on, and the end to leave nothing marked as running.

The most visible leftover is the renderer. FadeInInternal finds or adds a SceneDistortRenderer on the target camera's object, enables it and stores it in _renderer. If _renderer already refers to a renderer on another camera, that handle is simply overwritten. The earlier renderer stays enabled with the shared material, so the old camera goes on drawing the picture, and StopRenderer can no longer reach it. I compare the stored renderer with the new one and call StopRenderer when they differ.

I do that inside the branch that has a usable target, not at the top of FadeInInternal. The script binding exposes FadeInInternal directly, and a missing target today leaves the existing renderer in place. Stopping it unconditionally would change what such a call shows, without any need. When the target is the same camera, the comparison finds the same renderer, and it stays enabled without being switched off and on.

The second leftover gets into the picture itself. Capture renders the camera through CapturePicture, and that runs the camera's hooks. If the earlier fade is drawn over this same camera, its renderer also draws into the new texture. At full alpha the new picture would then probably show the old frozen one instead of the current scene. I disable the renderer for that one render and enable it again afterwards if it was enabled before.

Stopping the renderer for good in FadeIn before the capture would be simpler, but wrong. Capture can refuse a camera, and its callers rely on the earlier picture staying as it was when it does. With the pause placed after that check, a refused capture never touches the renderer. Capture called alone from a script also leaves the renderer enabled as before, only with a cleaner picture bound.

SceneFade has the same problem in a different form, because it draws from its own OnPostRender while isFading_ is true. The comment on Fade covers only the case where no fade is running. If Fade is called again at progress 0.25 with the default alpha curve, alpha is 0.75, and the camera's render lays the old picture over the new capture with that alpha. I clear isFading_ around the render inside Capture and then put the previous value back. This covers a restart through Fade as well as a direct call to Capture.

The third leftover is in the material. FadeInInternal restores _Alpha to 1 but leaves _Strength, _Radius and _Width for the next OnUpdate. In World::Step, staged tasks run after OnUpdate and before cameras render, so a fade started from a task is drawn once before OnUpdate sees it. With the default curves, a completed fade-in leaves _Strength at 0.1 and _Radius at 1. The next fade-in started from a task therefore shows one frame of full distortion and then jumps back to almost none.

With the starting values set in FadeInInternal, that same frame is drawn with _Strength 0 and _Radius 0, because the default curves are evaluated at progress 0. SceneFade::Fade has the same gap, and I close it in the same way. There I also take _Alpha from alphaCurve at 0 instead of the fixed 1. The default curve gives 1 at that point, so nothing changes for it. A curve that starts at 0.8 now shows 0.8 on the first frame, where today it shows 1 until the first update.

Both classes then need the same three values in two places each, and that would make four copies. A small file-local template, ApplyDistortion, takes the material, the fade and the progress. It works for both because SceneDistort and SceneFade have public members with the same names and types. A common base class would also express this, but it would change the header for the sake of three lines. The guard for a missing material stays with each caller.

The postponed fade-out is the fourth leftover. FadeOut asked for during a fade-in waits until that fade-in is done, which the header states, and delayFadeOut records the wait. FadeInInternal does not clear it, so calling FadeIn, FadeOut and FadeIn in quick succession ends with the second picture fading out although nobody asked for that after it appeared. I clear the flag when a fade-in starts, so the most recent request decides. A FadeOut made after the new FadeIn still has its effect.

Ending early is the other half. SceneDistort's OnDisable drops the picture, clears the flag and stops the renderer, but leaves state_ and currentProgress_ alone. Close at half of a fade-in therefore leaves state() at FadeIn and currentProgress() at 0.5 on a hidden object. If something activates the object again, OnUpdate resumes a fade that has no picture. OnDisable now sets state_ to None and currentProgress_ to 0, so after the same Close the accessors report None and 0.

Once OnDisable does the whole job, the end of a fade-out in OnUpdate need not repeat it. It puts alpha at 0 and deactivates the object, and OnDisable handles the state, the progress, the picture and the renderer. This relies on SetActive(false) calling OnDisable on enabled components, which the engine header promises. A component whose OnUpdate is running is normally enabled and on an active object. The final result of a complete fade-out is therefore the same as today.

For SceneFade, the natural place is DropPicture, because a fade without its picture has nothing to show. Today DropPicture releases the texture and clears the property but leaves isFading_ true, so a component switched off midway and then on again would draw its material with the shader's default texture. With isFading_ cleared there, the regular end in OnUpdate needs only the call to DropPicture. I leave currentProgress_ at the value it reached, because Fade resets it anyway and a finished fade should still report 1.

Tests should use two target cameras and check that only the second one's renderer stays enabled after a second FadeIn. They should read _Strength and _Radius directly after a repeated FadeIn, before any step, and expect the curves' values at 0. Others should call Close midway and expect None and 0, and check that FadeIn, FadeOut, FadeIn ends with the picture still shown. For SceneFade, disabling during a fade should make isFading() false, and a curve starting at 0.8 should give that alpha directly after Fade().

@@ -44,6 +44,16 @@
   camera.Render();
   camera.target_texture = previous;
   return picture;
+}
+
+/// Gives `material` the distortion that `fade` has at `progress` (0 at its start, 1 at its end).
+/// A template because SceneDistort and SceneFade carry the same curves and width without a common
+/// base. Alpha is left out: each of the two drives it in its own way.
+template <class Fade>
+void ApplyDistortion(torvo::Material& material, const Fade& fade, float progress) {
+  material.SetFloat("_Strength", fade.distortStrength.Evaluate(progress));
+  material.SetFloat("_Radius", fade.distortRadius.Evaluate(progress));
+  material.SetFloat("_Width", fade.width);
 }
 
 }  // namespace
@@ -112,7 +122,13 @@
 // Refuses a camera whose object is inactive, and then leaves the earlier picture as it was.
 bool SceneDistort::Capture(const std::shared_ptr<torvo::Camera>& camera) {
   if (torvo::IsNull(camera) || !camera->object() || !camera->object()->active_in_hierarchy()) return false;
+  // An earlier fade may still be drawn over this very camera. Its renderer pauses for the capture;
+  // otherwise the new picture would show the old one laid over the scene.
+  auto renderer = _renderer.Get();
+  const bool drawing = renderer && renderer->enabled();
+  if (drawing) renderer->set_enabled(false);
   rt = CapturePicture(*camera);
+  if (drawing) renderer->set_enabled(true);
   if (_material) _material->SetTexture(DistortTex(), rt);
   return true;
 }
@@ -121,15 +137,24 @@
   if (!torvo::IsNull(target) && target->object()) {
     auto renderer = target->object()->GetComponent<SceneDistortRenderer>();
     if (!renderer) renderer = target->object()->AddComponent<SceneDistortRenderer>();
+    // When the fade moves to another camera, the earlier one has to stop drawing now: _renderer is
+    // about to forget its renderer, and nothing else would switch it off.
+    if (_renderer.Get() != renderer) StopRenderer();
     renderer->material = _material;
     renderer->set_enabled(true);
     _renderer = renderer;
   }
-  // The last fade-out left alpha at 0, so it has to be put back to full before the picture is
-  // shown again.
-  if (_material) _material->SetFloat("_Alpha", 1.0f);
+  // A fade-out postponed during an earlier fade-in doesn't carry over to this one.
+  delayFadeOut = false;
   state_ = FadeState::FadeIn;
   currentProgress_ = 0.0f;
+  // The material still holds what the last fade ended with: alpha 0 after a fade-out, and the
+  // distortion of its fade-in. The target may render before the next OnUpdate, so the starting
+  // values are set here.
+  if (_material) {
+    _material->SetFloat("_Alpha", 1.0f);
+    ApplyDistortion(*_material, *this, currentProgress_);
+  }
 }
 
 void SceneDistort::FadeOutInternal() {
@@ -158,11 +183,9 @@
     // strict, a full fade-out ends on the second update.
     currentProgress_ -= fadeOutTime > 0.0f ? dt / fadeOutTime : 1.0f;
     if (currentProgress_ < 0.0f) {
-      currentProgress_ = 0.0f;
-      state_ = FadeState::None;
-      StopRenderer();
-      if (_material) _material->SetFloat("_Alpha", currentProgress_);
-      // Deactivating comes last, since it runs OnDisable, which drops the picture.
+      if (_material) _material->SetFloat("_Alpha", 0.0f);
+      // Deactivating runs OnDisable, which ends the fade: it drops the picture, stops the renderer
+      // and resets state_ and currentProgress_.
       object()->SetActive(false);
       return;
     }
@@ -182,11 +205,7 @@
     }
     // This also runs in the update that ends the fade, so the curves get their value at exactly 1.
     // After that the picture stays as it is until a fade-out.
-    if (_material) {
-      _material->SetFloat("_Strength", distortStrength.Evaluate(currentProgress_));
-      _material->SetFloat("_Radius", distortRadius.Evaluate(currentProgress_));
-      _material->SetFloat("_Width", width);
-    }
+    if (_material) ApplyDistortion(*_material, *this, currentProgress_);
   }
 }
 
@@ -194,6 +213,10 @@
   rt.reset();
   // The material refers to the picture as well as rt does, so both have to let go of it.
   if (_material) _material->ClearProperty(DistortTex());
+  // Without its picture the fade is over, whether it ran to its end or was cut short by Close.
+  // Left as they were, these would make OnUpdate resume it once the object is active again.
+  state_ = FadeState::None;
+  currentProgress_ = 0.0f;
   delayFadeOut = false;
   StopRenderer();
 }
@@ -218,22 +241,34 @@
 void SceneFade::Capture() {
   auto cam = _camera.Get();
   if (!cam) return;
+  // The capture's render reaches OnPostRender, which draws nothing while isFading_ is false.
+  // Otherwise a fade that is already running would lay its old picture over the new one.
+  const bool wasFading = isFading_;
+  isFading_ = false;
   rt = CapturePicture(*cam);
+  isFading_ = wasFading;
   if (_material) _material->SetTexture(DistortTex(), rt);
 }
 
-// Captures this camera's own picture and lays it over the camera's later output. isFading_ is set
-// after the capture, so when no fade is running, OnPostRender draws nothing should the capture's
-// render reach it.
+// Captures this camera's own picture and lays it over the camera's later output. Called during a
+// fade, it starts over with a new picture.
 void SceneFade::Fade() {
   if (!_camera.Get()) return;
   Capture();
-  if (_material) _material->SetFloat("_Alpha", 1.0f);
   currentProgress_ = 0.0f;
+  // The camera may render before the next OnUpdate, so the material gets the values of the start
+  // here instead of keeping those of the last fade.
+  if (_material) {
+    ApplyDistortion(*_material, *this, currentProgress_);
+    _material->SetFloat("_Alpha", alphaCurve.Evaluate(currentProgress_));
+  }
   isFading_ = true;
 }
 
+// A fade can't go on without its picture, so the two end together. OnDisable comes through here
+// too: a component switched off during a fade doesn't resume it when it is switched on again.
 void SceneFade::DropPicture() {
+  isFading_ = false;
   rt.reset();
   if (_material) _material->ClearProperty(DistortTex());
 }
@@ -245,18 +280,15 @@
   currentProgress_ += fadeTime > 0.0f ? world().time().delta_time() / fadeTime : 2.0f;
   if (currentProgress_ <= 1.0f) {
     if (_material) {
-      _material->SetFloat("_Strength", distortStrength.Evaluate(currentProgress_));
-      _material->SetFloat("_Radius", distortRadius.Evaluate(currentProgress_));
-      _material->SetFloat("_Width", width);
+      ApplyDistortion(*_material, *this, currentProgress_);
       _material->SetFloat("_Alpha", alphaCurve.Evaluate(currentProgress_));
     }
     return;
   }
   currentProgress_ = 1.0f;
   // The curves aren't evaluated on this last update; the picture simply goes, and OnPostRender
-  // stops drawing once isFading_ is false.
+  // stops drawing, since DropPicture also sets isFading_ to false.
   DropPicture();
-  isFading_ = false;
 }
 
 void SceneFade::OnPostRender(torvo::Camera& camera) {
